The random-source tests check that draws stay inside their bounds, but hardly check how the draws are spread. An integer range that returned one value half the time would pass. So would a circle, sphere or sphere-surface draw that returned the same valid point on each call. Please make the tests fail when integer ranges, float ranges, the 0-to-1 value or the three unit shapes clearly favour one part of their range or direction, and when the inside shapes never come near the centre or the rim. Results must stay repeatable, and all existing checks must remain.

The tests in this file mostly look at one draw at a time. In the unit shapes test, each of the 2000 passes asks whether `InsideUnitCircle` and `InsideUnitSphere` have a squared length of at most 1, and whether `OnUnitSphere` has a length within 1e-5 of 1. Nothing is remembered between passes, so the test cannot tell a good generator from a constant one. A circle draw that always returned the zero vector has squared length 0 and passes. A surface draw that always returned (0, 1, 0) has length 1 and passes too.

The range tests remember more, but still not enough. The integer test puts every value from `Range(-3, 4)` into a set and expects seven distinct values. This shows that no value is skipped, but a set forgets how often each value came up. The full-range loop only asserts that `v` is below `INT32_MAX`, which a generator that returned nothing but negative numbers would satisfy. The float test tracks the lowest and highest value of `Range(-2.5f, 2.5f)`, so a gap or a pile-up in the middle goes unnoticed. `Value` is checked only against its bounds of 0 and 1.

What is missing is the same in every case, namely a count per part of the range, compared with an even share. I therefore want one small helper, `ExpectEvenSpread`, that takes the counts, divides their total by the number of buckets and expects each bucket to lie within a third of that share. Its failure message names the kind of draw and the bucket, because otherwise every failure would point at the same line inside the helper.

I considered pinning exact sequences for a given seed. The header promises that seeded draws are repeatable on every platform, so it would be possible, but the comment at the top of this file says the tests check properties of the whole sequence and not single expected values. Hard-coded numbers would also say nothing about whether the sequence is any good. A formal chi-squared test is another option, but a plain margin is easier to read when it fails, and it is enough to catch gross errors such as a doubled value or a missing direction.

The width of the margin matters, because the checks must not fail through ordinary chance. The smallest share is in the octant counts, where 2000 draws over eight buckets give 250 each. The standard deviation there is about 15, while a third of the share is about 83, so chance stays more than five deviations away. For the 1000 full-range draws split by sign, the share is 500, the deviation about 16 and the margin about 167. The seeds are fixed as well, so the counts are the same on every run.

For the integer test, 10000 draws over seven values give a share of about 1428.6, so a count must lie between about 952.4 and 1904.8. Suppose `Range` returned -3 on half of its calls and an even choice otherwise. The set would still reach seven entries and the present test would pass. With counting, the bucket for -3 holds about 5700 draws and the check fails. I keep the set and its size check, because that states the skipped-value property directly.

The float draws need a mapping from a value to a bucket, and here the upper end needs care. Both float draws include their maximum, so 2.5 from `Range(-2.5f, 2.5f)` maps to the fraction 1, and with ten buckets the product is 10, one past the last index. `BucketOf` limits the index to the last bucket, so an exact 1 counts there. The bucket index is computed after the existing `ASSERT_GE` and `ASSERT_LE`, so an out-of-range draw ends the test before it can index outside the vector.

For the shapes I count by the signs of the components. A circle point converted to `Vector3` has z equal to 0, so it falls into one of the first four octants and the same function serves both dimensions. With the constant zero vector, all 2000 circle draws land in bucket 0, against a share of 500 and a margin of about 167, so the test now fails.

Directions alone do not show that the inside is filled, since a draw that only returned rim points would be perfectly even by octant. I therefore also track the smallest and largest squared length and expect one below 0.25 and one above 0.81, meaning a point nearer than half the radius and one beyond nine tenths of it. I do not demand an even density by area or volume, because the header does not state one. That the directions are even is not spelled out there either, but it is the sensible reading of these functions, and the implementation probably meets it.

Each loop must keep its number and order of draws, so that the existing assertions see the same values as today. The shape results move into local variables because each is now used more than once, but the circle, sphere and surface are still drawn in that order. The helpers need `<algorithm>`, `<cstddef>` and `<numeric>`, and the opening comment should mention spread, since it lists what the long loops are meant to reveal.

@@ -2,10 +2,13 @@
  * Draws from one shared random source after seeding it with fixed numbers, then checks properties
  * that hold for the whole sequence, not single expected values. Seeding comes first in each test
  * because the state is static and carries over between calls. The loops are long enough that range
- * ends, rare values and broken bounds have a fair chance to show.
+ * ends, rare values, broken bounds and a lopsided spread have a fair chance to show.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <set>
 #include <vector>
 
@@ -13,41 +16,76 @@
 
 using namespace corvanta::platform::engine;
 
+namespace {
+
+// The bucket of t, a fraction from 0 to 1; 1 itself belongs to the last bucket.
+std::size_t BucketOf(float t, std::size_t buckets) {
+    return std::min(static_cast<std::size_t>(t * static_cast<float>(buckets)), buckets - 1);
+}
+
+// One of eight by the signs of the components; a point with z = 0 falls in one of the first four.
+std::size_t OctantOf(const Vector3& p) {
+    return (p.x < 0.0f ? 1u : 0u) + (p.y < 0.0f ? 2u : 0u) + (p.z < 0.0f ? 4u : 0u);
+}
+
+// Every bucket must hold its even share of the draws, give or take a third. That margin is more
+// than five standard deviations for the smallest share used here, 250 of 2000.
+void ExpectEvenSpread(const char* what, const std::vector<int>& counts) {
+    const double total = std::accumulate(counts.begin(), counts.end(), 0);
+    const double share = total / static_cast<double>(counts.size());
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        EXPECT_NEAR(counts[i], share, share / 3.0) << what << ", bucket " << i;
+    }
+}
+
+}  // namespace
+
 TEST(Random, IntRangeExcludesMaxAndCoversEveryValue) {
     Random::InitState(7);
     std::set<int> seen;
+    std::vector<int> counts(7);
     for (int i = 0; i < 10000; ++i) {
         const int v = Random::Range(-3, 4);
         ASSERT_GE(v, -3);
         ASSERT_LT(v, 4);
         seen.insert(v);
+        ++counts[static_cast<std::size_t>(v + 3)];
     }
     // The half-open range -3 to 4 holds -3, -2, -1, 0, 1, 2 and 3, so seven distinct values mean
     // none was skipped.
     EXPECT_EQ(seen.size(), 7u);
+    ExpectEvenSpread("int range", counts);
     // An empty or inverted range answers min; the full int range does not overflow.
     EXPECT_EQ(Random::Range(1, 2), 1);
     EXPECT_EQ(Random::Range(5, 5), 5);
     EXPECT_EQ(Random::Range(5, -5), 5);
+    std::vector<int> signs(2);
     for (int i = 0; i < 1000; ++i) {
         const int v = Random::Range(INT32_MIN, INT32_MAX);
         ASSERT_LT(v, INT32_MAX);
+        ++signs[v < 0 ? 1u : 0u];
     }
+    ExpectEvenSpread("full int range by sign", signs);
 }
 
 TEST(Random, FloatRangeStaysInsideInclusiveBoundsAndReachesBothEnds) {
     Random::InitState(11);
     float lo = 10.0f, hi = -10.0f;
+    std::vector<int> rangeCounts(10), valueCounts(10);
     for (int i = 0; i < 100000; ++i) {
         const float v = Random::Range(-2.5f, 2.5f);
         ASSERT_GE(v, -2.5f);
         ASSERT_LE(v, 2.5f);
         lo = std::min(lo, v);
         hi = std::max(hi, v);
+        ++rangeCounts[BucketOf((v + 2.5f) / 5.0f, rangeCounts.size())];
         const float u = Random::Value();
         ASSERT_GE(u, 0.0f);
         ASSERT_LE(u, 1.0f);
+        ++valueCounts[BucketOf(u, valueCounts.size())];
     }
+    ExpectEvenSpread("float range", rangeCounts);
+    ExpectEvenSpread("Value", valueCounts);
     // Each end strip is 0.01 wide in a range of 5, so even draws would put about 200 of the 100000
     // in each.
     EXPECT_LT(lo, -2.49f);
@@ -84,9 +122,29 @@
 
 TEST(Random, UnitShapesKeepTheirLengths) {
     Random::InitState(3);
+    std::vector<int> circle(4), ball(8), surface(8);
+    float circleLo = 1.0f, circleHi = 0.0f, ballLo = 1.0f, ballHi = 0.0f;
     for (int i = 0; i < 2000; ++i) {
-        ASSERT_LE(Random::InsideUnitCircle().SqrMagnitude(), 1.0f);
-        ASSERT_LE(Random::InsideUnitSphere().SqrMagnitude(), 1.0f);
-        ASSERT_NEAR(Random::OnUnitSphere().Magnitude(), 1.0f, 1e-5f);
+        const Vector2 c = Random::InsideUnitCircle();
+        ASSERT_LE(c.SqrMagnitude(), 1.0f);
+        ++circle[OctantOf(Vector3(c))];
+        circleLo = std::min(circleLo, c.SqrMagnitude());
+        circleHi = std::max(circleHi, c.SqrMagnitude());
+        const Vector3 b = Random::InsideUnitSphere();
+        ASSERT_LE(b.SqrMagnitude(), 1.0f);
+        ++ball[OctantOf(b)];
+        ballLo = std::min(ballLo, b.SqrMagnitude());
+        ballHi = std::max(ballHi, b.SqrMagnitude());
+        const Vector3 s = Random::OnUnitSphere();
+        ASSERT_NEAR(s.Magnitude(), 1.0f, 1e-5f);
+        ++surface[OctantOf(s)];
     }
+    ExpectEvenSpread("InsideUnitCircle", circle);
+    ExpectEvenSpread("InsideUnitSphere", ball);
+    ExpectEvenSpread("OnUnitSphere", surface);
+    // Squared lengths: some point lies within half the radius and some beyond nine tenths of it.
+    EXPECT_LT(circleLo, 0.25f);
+    EXPECT_GT(circleHi, 0.81f);
+    EXPECT_LT(ballLo, 0.25f);
+    EXPECT_GT(ballHi, 0.81f);
 }
